The fetch tests never put the size limit to work. The suite serves one document, the ten characters of update.xml, and every fetch runs with the default limit of 16 MiB, so a limit that is ignored or off by one would go unnoticed. The same goes for a fetch that damages binary content or loses part of a longer document. Please cover HTTP, HTTPS and FTP: a document of exactly the allowed size arrives byte for byte, and one that is a single byte too large fails with EFetchError. The existing checks stay as they are.

The suite's setup writes a single document, update.xml, with the content `<Updates/>`, which is ten bytes long. The options come from `quick()`, which shortens the two time-outs to two seconds and leaves the other fields at their defaults. `FetchOptions::maxBytes` therefore stays at 16 * 1024 * 1024, that is 16777216 bytes, and a document of ten bytes never comes near it.

That matters because `maxBytes` is a promise of the interface: documents larger than the limit are refused, so that a hostile server cannot exhaust memory. If the comparison were missing, reversed at the boundary or applied to the wrong quantity, a fetch of update.xml through `quick()` would still return `<Updates/>`. I want the tests to notice each of these mistakes.

The single document has a second weakness. Ten bytes of plain ASCII most likely arrive in one read, so a fetch that keeps only the last piece it receives would still look correct. The content also has no NUL byte and no line ending, so it cannot show whether a document is cut at a NUL or has its line endings converted. The interface promises binary mode for FTP, and a `std::string` can carry any byte, so exact content is a fair expectation.

I therefore need a second document that is both longer and binary. I choose 300000 bytes, where the byte at index i is i % 251. Index 250 holds the value 250 and index 251 starts again at 0, so NUL, LF and CR all occur many times. The period is a prime, so it does not line up with the usual buffer sizes, which are powers of two. If two such pieces trade places, the comparison sees it, whereas a period of 256 would hide exactly that mistake.

The length is a compromise. It has to be well above what one read usually brings, so that the fetch has to assemble several pieces, and it has to travel over the loopback address well within the two seconds that `quick()` allows. A document just above the default limit would also exercise the default, but it would write and transfer more than 16 MiB for each protocol. Setting `maxBytes` per fetch gives a sharper check at a fraction of the cost.

For the limit itself, the interesting points are the exact size and one byte below it. The header says that documents larger than the limit are refused, so a document of exactly that size has to be accepted. Take update.xml over HTTP. Under the present options the limit is 16777216 and the result is `<Updates/>`, whether or not anything checks the size. With a limit of 10 the fetch has to return the same ten characters, and with a limit of 9 it has to throw `EFetchError`.

The longer document adds something that the short one cannot. With a limit of 299999, each piece that arrives is probably far below the limit, and only the total of 300000 exceeds it. A fetch that compares the size of each piece instead of the running total would pass the check on update.xml and fail this one. If the server announces the length in advance, the fetch may refuse before any content arrives. That is just as correct, and the test does not care which way it happens.

A check that only expects an exception can pass for the wrong reason. `EFetchError` also stands for a missing file, a timeout and a rejected certificate, so a mistyped path would satisfy it. In each new test the same document is therefore fetched successfully at its exact size first, from the same server, and the refusal differs from that fetch only in one byte of the limit. This matters most for HTTPS, where the options also have to name good.pem as the CA file. Without it the refusal would come from the certificate and would say nothing about the size.

The refusals also come last in each test for another reason. When a fetch gives up in the middle of a transfer, the server is left writing to a closed connection. I do not know how robustly the Python server takes that, and the order means that no successful fetch depends on it. Each test that needs a server starts its own `LoopbackServer` anyway, so a server that suffers from an aborted transfer cannot affect the next test.

I considered adding these checks to the existing tests instead. The HTTPS test, however, is named for the certificate, and the FTP test for its logins, so a failure of the size limit there would point in the wrong direction. One separate test per protocol keeps the failure message useful. It is also worth running all three, because the FTP entry point is a function of its own and could easily forget to pass the limit on. For HTTPS the longer document alone is enough, since it shares `fetchHttp` with the plain HTTP test.

Comparing the longer document needs some care. `EXPECT_EQ` on two strings prints both when they differ, which would flood the log with binary data. A small helper in the fixture first compares the sizes, which gives a readable hint about lost data, and then compares the content as a boolean with a short message. The file must also be written in binary mode, so that the document on disk has exactly the bytes that the test computes.

What remains is small. A helper beside `quick()` takes the limit and keeps the short time-outs, so the new fetches cannot hang any longer than the others. The content of update.xml gets a name, because the setup and the size limits now both depend on it, and its length should be derived rather than typed in as 10. The comment at the top speaks of one small document and lists the failures that have to surface as `EFetchError`, so it has to mention the second document and the size limit too.

@@ -1,9 +1,9 @@
 /*
- * Fetches a small document over HTTP, HTTPS and FTP from a server on the loopback address. The
- * suite's setup writes the document and two self-signed certificates into a temporary directory
+ * Fetches two documents over HTTP, HTTPS and FTP from a server on the loopback address. The
+ * suite's setup writes the documents and two self-signed certificates into a temporary directory
  * that the tests share, and each test that needs a server starts its own, with the protocol as
  * first argument. Whatever goes wrong, be it a missing file, a wrong certificate, a bad login, a
- * timeout or a refused address, has to surface as EFetchError.
+ * timeout, a document above the size limit or a refused address, has to surface as EFetchError.
  */
 #include "foundation/net/urlfetch.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The whole of update.xml. The size tests set their limits to its length and to one byte less.
+const std::string kUpdates = "<Updates/>";
+// The length of bulk.bin: more than one read from a socket usually brings, so a fetch has to put
+// the document together from several pieces.
+constexpr size_t kBulkBytes = 300000;
+
+// The content of bulk.bin. It holds NUL, CR and LF, which a fetch that takes documents for text
+// would damage. The period is a prime, so that pieces of a usual buffer size cannot trade places
+// unnoticed.
+std::string bulk() {
+  std::string bytes;
+  bytes.reserve(kBulkBytes);
+  for (size_t i = 0; i < kBulkBytes; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 class Transfers : public ::testing::Test {
  protected:
   // Runs once for the whole suite and needs the openssl command line tool.
@@ -28,7 +44,8 @@
     // The process id keeps test runs that go on at the same time out of each other's directory.
     root_ = new fs::path(fs::temp_directory_path() / ("fetch-" + std::to_string(getpid())));
     fs::create_directories(*root_ / "pub");
-    std::ofstream(*root_ / "pub" / "update.xml") << "<Updates/>";
+    std::ofstream(*root_ / "pub" / "update.xml") << kUpdates;
+    std::ofstream(*root_ / "pub" / "bulk.bin", std::ios::binary) << bulk();
     // Both certificates name the same host, so trusting the wrong one fails because of the
     // certificate itself and not because of a host name that does not match.
     for (const char* name : {"good", "other"}) {
@@ -44,6 +61,11 @@
     delete root_;
   }
   static std::string file(const char* name) { return (*root_ / name).string(); }
+  // EXPECT_EQ on the two strings would print both documents whole when they differ.
+  static void expectBulk(const std::string& got) {
+    EXPECT_EQ(got.size(), kBulkBytes);
+    EXPECT_TRUE(got == bulk()) << "bulk.bin did not arrive byte for byte";
+  }
   // Valid between the suite's setup and teardown; server arguments and certificate paths are built
   // from it.
   static fs::path* root_;
@@ -53,6 +75,13 @@
     FetchOptions o;
     o.connectTimeoutSeconds = 2;
     o.totalTimeoutSeconds = 2;
+    return o;
+  }
+
+  // The same short limits on time, and one on the size of the document.
+  FetchOptions limited(size_t maxBytes) {
+    FetchOptions o = quick();
+    o.maxBytes = maxBytes;
     return o;
   }
 };
@@ -66,6 +95,18 @@
   EXPECT_EQ(fetchHttp(base + "/pub/update.xml", quick()), "<Updates/>");
   // An error answer must not come back as if its body were the document.
   EXPECT_THROW(fetchHttp(base + "/pub/missing.xml", quick()), EFetchError);
+}
+
+TEST_F(Transfers, HttpRefusesADocumentAboveTheSizeLimit) {
+  LoopbackServer server({"http", root_->string()});
+  std::string pub = "http://127.0.0.1:" + std::to_string(server.port()) + "/pub/";
+  // A document of exactly the allowed size is not too large.
+  EXPECT_EQ(fetchHttp(pub + "update.xml", limited(kUpdates.size())), kUpdates);
+  expectBulk(fetchHttp(pub + "bulk.bin", limited(kBulkBytes)));
+  // The refusals come last, since they may cut the server off in the middle of its answer.
+  EXPECT_THROW(fetchHttp(pub + "update.xml", limited(kUpdates.size() - 1)), EFetchError);
+  // Here the limit has to hold for the whole document and not just for each piece of it.
+  EXPECT_THROW(fetchHttp(pub + "bulk.bin", limited(kBulkBytes - 1)), EFetchError);
 }
 
 TEST_F(Transfers, HttpsChecksTheCertificate) {
@@ -82,6 +123,17 @@
   EXPECT_THROW(fetchHttp(url, quick()), EFetchError);  // not trusted by the system either
 }
 
+TEST_F(Transfers, HttpsRefusesADocumentAboveTheSizeLimit) {
+  LoopbackServer server({"https", root_->string(), file("good.pem"), file("good.key")});
+  std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/pub/bulk.bin";
+  // The server is trusted both times, so the refusal can only come from the size.
+  FetchOptions options = limited(kBulkBytes);
+  options.caFile = file("good.pem");
+  expectBulk(fetchHttp(url, options));
+  options.maxBytes = kBulkBytes - 1;
+  EXPECT_THROW(fetchHttp(url, options), EFetchError);
+}
+
 TEST_F(Transfers, FtpLogsInAnonymouslyOrWithAUser) {
   LoopbackServer server({"ftp", root_->string()});
   EXPECT_EQ(fetchFtp("127.0.0.1", server.port(), "/pub/update.xml", {}, quick()), "<Updates/>");
@@ -91,6 +143,18 @@
   EXPECT_THROW(fetchFtp("127.0.0.1", server.port(), "/pub/update.xml", {"planer", "falsch"}, quick()),
                EFetchError);
   EXPECT_THROW(fetchFtp("127.0.0.1", server.port(), "/pub/none.xml", {}, quick()), EFetchError);
+}
+
+TEST_F(Transfers, FtpRefusesADocumentAboveTheSizeLimit) {
+  LoopbackServer server({"ftp", root_->string()});
+  int port = server.port();
+  EXPECT_EQ(fetchFtp("127.0.0.1", port, "/pub/update.xml", {}, limited(kUpdates.size())), kUpdates);
+  expectBulk(fetchFtp("127.0.0.1", port, "/pub/bulk.bin", {}, limited(kBulkBytes)));
+  // Last again, as these may break off a transfer that the server has begun.
+  EXPECT_THROW(fetchFtp("127.0.0.1", port, "/pub/update.xml", {}, limited(kUpdates.size() - 1)),
+               EFetchError);
+  EXPECT_THROW(fetchFtp("127.0.0.1", port, "/pub/bulk.bin", {}, limited(kBulkBytes - 1)),
+               EFetchError);
 }
 
 TEST_F(Transfers, AServerThatNeverAnswersTimesOut) {
